The tests that offer lines to the consolidated grid spell out the same article query, left-padded code included, in several places, and each check looks up the row again before reading a quantity. The rule under test is hard to see behind that text, and a slip in one copy would go unnoticed. The check on the task's hours also loops over the task rows, so it verifies nothing if there are none. Make these tests state briefly which note and article they offer and which quantity they expect, keep every expected value, and make a missing task row fail.

The tests of the consolidated grid do two things repeatedly: they offer a voucher's article line through `Ofrece`, and they read a quantity back from `g2`. Today both are written out at each use. The select on `V_MV_CPTEINSUMOS` appears four times, three of them with an `IDARTICULO` condition whose code is padded with blanks on the left. The query for article 100 of `Remito(102)` is built in two different tests, character for character.

The padding is the fragile part. A code with one blank too few would probably match no line, and the failure would then point at the recordset rather than at the merge. Two copies of the same padded literal give two chances for that slip, and a reader has to compare runs of blanks to see that both tests offer the same line. The arguments `"IdArticulo"`, `"Cantidad"` and `colores::Articulos` also accompany nearly every article offer, so the one call that differs, the one with `colores::Servicios`, does not stand out.

Reading has the same problem. `g2.TextMatrix(FilaConsolidada("100", "UN"), 5)` is written out for 36 and again for 43, with column 6 for the received 3. Other tests keep the row in a local first, and one asserts that the row is positive before using it. I want one way to read a consolidated quantity by code, unit and column.

The check on the task is weaker than it looks. It walks `g2` from row 2 and compares column 5 with "3" only where column 7 is "S". If no row carries "S", the body never runs and the check passes. The `EXPECT_TRUE` just before it proves that some row took the line, so the gap is narrow, but a wrong kind cell would silently switch off the comparison of the hours. Looking the row up by the code `DESCARGA` with an empty unit closes that gap. This relies on note 101 having that single task and on task rows having a blank unit, which matches how the consolidated grid keeps one row per task and uses the unit for articles.

For reading, `CantidadConsolidada` goes next to `FilaConsolidada` in the base fixture, because `ElMismoArticuloEnOtraUnidadTieneSuPropiaFilaConsolidada` needs it as well as the two accumulation tests. It passes the row it finds straight to `TextMatrix`. When there is no such row, `FilaConsolidada` returns -1, and the grid raises 381 for a cell outside it, so the test fails and stops there. That is why the two `ASSERT_GT` lines can go without losing anything: a missing "CJ" row still ends the test as a failure. The cost is that the failure shows a grid error instead of a compared row number, which I accept for a helper this small.

For offering, I keep `Ofrece` as it is, because tasks and observations need its free choice of query, key field and colour. On top of it `LineasDeArticulo` builds the article query and `OfreceArticulo` supplies the article arguments. Keeping the query separate from the offer matters for the colour case: that test must send the very same article line with `colores::Servicios`, so it calls `Ofrece` with the shared query and its own colour. A colour parameter on `OfreceArticulo` would have come after the two quantities or before them, and either order makes the calls harder to read.

I considered padding the code inside the helper with `rightJustified`, so that tests would pass a plain "100". That would put a column width into the test that nothing around these lines states, and a wrong width would break every offer at once. The padded text therefore stays a literal, held once as `kAceite` for the article two tests share. Article 2 is offered in one place, so its padded code stays at that call.

The first offer of `SumaPorTipoClaveYUnidad` has no article condition: it opens every article line of note 101 and offers the current one to an empty grid. I leave that query unchanged, so the code is optional, and an empty code adds no condition. `OfreceArticulo(Remito(101))` then sends the same text as today. For `Remito(102)` and `kAceite`, the query likewise comes out identical to the present one, with the `IDARTICULO` condition after the voucher's. The line of article 2 names its voucher as '000100000090R', and `Remito(90)` gives exactly that text: "0001", then 90 on eight digits, then "R".

The expected numbers do not move. With note 101 loaded, offering the line from note 102 gives 36 before and after. Offering it again with 3 received and 7 sent gives 43 and 3. While a stored reception is viewed, the sent quantity stays 24 and the received one becomes 12. For the task, 90 minutes added to 1.5 hours are still checked as "3", but now on a row that has to exist.

One check needs care: the test places the current cell of `g2` at row 1, column 3 and later expects it there, to show that the merge does not move it. `CantidadConsolidada` is called between those points, so it must not move the cell either. It only uses `FilaConsolidada` and `TextMatrix`, which address cells by number, and the present lines already read the 36 that way in the same spot. `ColorCelda` would have been wrong here, since it sets the row and the column.

@@ -40,6 +40,11 @@
         for (long r = 2; r < g2.Rows(); ++r)
             if (g2.TextMatrix(r, 2) == codigo && g2.TextMatrix(r, 4) == unidad) return r;
         return -1;
+    }
+    // What that row shows in `columna` (5 the sent quantity, 6 the received one); without such a row
+    // the grid raises 381 and the test fails.
+    QString CantidadConsolidada(const QString& codigo, const QString& unidad, long columna) {
+        return g2.TextMatrix(FilaConsolidada(codigo, unidad), columna);
     }
 
     controles::FlexGrid g1;
@@ -199,12 +204,8 @@
 
 TEST_F(DetallePrueba, ElMismoArticuloEnOtraUnidadTieneSuPropiaFilaConsolidada) {
     Carga({102, 103});
-    const long unidades = FilaConsolidada("1", "UN");
-    const long cajas = FilaConsolidada("1", "CJ");
-    ASSERT_GT(unidades, 0);
-    ASSERT_GT(cajas, 0);
-    EXPECT_EQ(g2.TextMatrix(unidades, 5), "40");
-    EXPECT_EQ(g2.TextMatrix(cajas, 5), "5");
+    EXPECT_EQ(CantidadConsolidada("1", "UN", 5), "40");
+    EXPECT_EQ(CantidadConsolidada("1", "CJ", 5), "5");
 }
 
 TEST_F(DetallePrueba, UnRemitoSinLineasConservaSuCabecera) {
@@ -225,37 +226,46 @@
         gDB->AbrirRecordset(s, rs);
         return detalle.AcumularEnConsolidado(rs, clave, cantidad, QString::number(color), recibida, enviada);
     }
+    // The code of article 100, padded on the left as the vouchers' lines hold it.
+    static constexpr const char* kAceite = "                      100";
+    // The article lines of a voucher; only those of the article `codigo` (padded) when given.
+    static QString LineasDeArticulo(const QString& comprobante, const QString& codigo) {
+        QString sql = "SELECT * FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '" + comprobante + "'";
+        if (!codigo.isEmpty()) sql += " AND IDARTICULO = '" + codigo + "'";
+        return sql;
+    }
+    // The first of those lines, offered as an article.
+    bool OfreceArticulo(const QString& comprobante, const QString& codigo = {}, ado::Currency recibida = {},
+                        ado::Currency enviada = {}) {
+        return Ofrece(LineasDeArticulo(comprobante, codigo), "IdArticulo", "Cantidad", colores::Articulos,
+                      recibida, enviada);
+    }
 };
 
 TEST_F(AcumulaPrueba, SumaPorTipoClaveYUnidad) {
     // Only the header and the caption row: nothing takes a line.
-    EXPECT_FALSE(Ofrece("SELECT * FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '" + Remito(101) + "'",
-                        "IdArticulo", "Cantidad", colores::Articulos));
-    Carga({101});
-    const QString aceite = "SELECT * FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '" + Remito(102) +
-                           "' AND IDARTICULO = '                      100'";
+    EXPECT_FALSE(OfreceArticulo(Remito(101)));
+    Carga({101});
     // The sent quantity of the line, or the one given instead of it; the received one added. The
     // row is found without moving the grid's current cell.
     g2.SetRow(1);
     g2.SetCol(3);
-    EXPECT_TRUE(Ofrece(aceite, "IdArticulo", "Cantidad", colores::Articulos));
-    EXPECT_EQ(g2.TextMatrix(FilaConsolidada("100", "UN"), 5), "36");
+    EXPECT_TRUE(OfreceArticulo(Remito(102), kAceite));
+    EXPECT_EQ(CantidadConsolidada("100", "UN", 5), "36");
     EXPECT_EQ(g2.Row(), 1);
     EXPECT_EQ(g2.Col(), 3);
-    EXPECT_TRUE(Ofrece(aceite, "IdArticulo", "Cantidad", colores::Articulos, ado::Currency::FromEntero(3),
-                       ado::Currency::FromEntero(7)));
-    EXPECT_EQ(g2.TextMatrix(FilaConsolidada("100", "UN"), 5), "43");
-    EXPECT_EQ(g2.TextMatrix(FilaConsolidada("100", "UN"), 6), "3");
+    EXPECT_TRUE(OfreceArticulo(Remito(102), kAceite, ado::Currency::FromEntero(3),
+                               ado::Currency::FromEntero(7)));
+    EXPECT_EQ(CantidadConsolidada("100", "UN", 5), "43");
+    EXPECT_EQ(CantidadConsolidada("100", "UN", 6), "3");
     // The colour is part of the key: the same code as a task takes nothing.
-    EXPECT_FALSE(Ofrece(aceite, "IdArticulo", "Cantidad", colores::Servicios));
+    EXPECT_FALSE(Ofrece(LineasDeArticulo(Remito(102), kAceite), "IdArticulo", "Cantidad",
+                        colores::Servicios));
 
     // A task adds its minutes as hours: 90 minutes on 1.5 hours make 3.
     EXPECT_TRUE(Ofrece("SELECT * FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '" + Remito(101) + "'", "IdTarea",
                        "Horas", colores::Servicios));
-    for (long r = 2; r < g2.Rows(); ++r)
-        if (g2.TextMatrix(r, 7) == "S") {
-            EXPECT_EQ(g2.TextMatrix(r, 5), "3");
-        }
+    EXPECT_EQ(CantidadConsolidada("DESCARGA", "", 5), "3");
 
     // An observation differing only in letter case and blanks is the same row; nothing written.
     Ejecuta(
@@ -269,22 +279,16 @@
     g2.SetTextMatrix(r, 2, "2");
     g2.SetTextMatrix(r, 4, "UN");
     g2.SetTextMatrix(r, 5, "1");
-    EXPECT_TRUE(
-        Ofrece("SELECT * FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000090R' AND IDARTICULO = "
-               "'                        2'",
-               "IdArticulo", "Cantidad", colores::Articulos));
+    EXPECT_TRUE(OfreceArticulo(Remito(90), "                        2"));
     EXPECT_EQ(g2.TextMatrix(r, 5), "51");
 }
 
 TEST_F(AcumulaPrueba, AlVerUnaRecepcionSoloCreceLaCantidadRecibida) {
     Carga({101});
     estado.Visualizando = true;
-    EXPECT_TRUE(Ofrece("SELECT * FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '" + Remito(102) +
-                           "' AND IDARTICULO = '                      100'",
-                       "IdArticulo", "Cantidad", colores::Articulos));
-    const long r = FilaConsolidada("100", "UN");
-    EXPECT_EQ(g2.TextMatrix(r, 5), "24");
-    EXPECT_EQ(g2.TextMatrix(r, 6), "12");
+    EXPECT_TRUE(OfreceArticulo(Remito(102), kAceite));
+    EXPECT_EQ(CantidadConsolidada("100", "UN", 5), "24");
+    EXPECT_EQ(CantidadConsolidada("100", "UN", 6), "12");
 }
 
 }  // namespace
